The tween tests leave pausing uncovered: nothing checks that a paused tween stays where it is, still counts as active and later carries on from the same point. Cover this, so that a regression in pausing or resuming through the handle is caught.

The opening comment of this file lists what the tests cover: clocks, eases, loops, sequences, jumps, kill by target and target destruction. Pausing is not among them, although `TweenHandle` declares `Pause`, `Play` and `IsPlaying`. As the tests stand, `Pause` could become a no-op, or `Play` could restart the tween from zero, and no check would notice.

I add one test that pauses a linear `TweenMove` part of the way, steps well past its length, then plays it to the end. I prefer this to pausing through the time scale, because a zero scale stops the game clock for every game-time tween, whereas `Pause` concerns a single handle. The linear ease keeps the arithmetic simple: moving 3 units in 0.5 s at sixty frames a second is 0.1 a frame. After 15 frames `x` is therefore about 1.5, and I allow a tolerance of 0.11 for one frame of slack. I also name pausing in the opening comment, so that the list stays true.

The frame counts are chosen to separate the likely faults. The 40 paused frames exceed the 30 that the whole move needs, so a `Pause` that does nothing would leave `x` at 3 instead of the held value. After `Play`, 8 more frames make 23 played frames, which is short of 30, so completion at that point would mean that the paused time was counted. Another 12 frames make 35, which is enough to finish. If `Play` restarted the tween, only 20 frames would have been played since, `x` would be near 2 and the completion flag would still be false.

The test also pins the difference between the two queries on the handle. The header describes `IsActive` as neither completed nor killed, so it should stay true during the pause, while `IsPlaying` should be false until `Play` is called. I take `IsPlaying` to mean active and not paused. The header does not spell that out, but it is probably the reason for having two queries.

@@ -1,4 +1,4 @@
-// Tweens: clocks, eases, loops, sequences, jumps, kill by target and target destruction.
+// Tweens: clocks, pausing, eases, loops, sequences, jumps, kill by target and target destruction.
 #include <gtest/gtest.h>
 
 #include "engine/tween/NodeTweens.h"
@@ -28,6 +28,26 @@
   EXPECT_NEAR(node->position().x, 1.5f, 0.11f);
   EXPECT_FALSE(done);
   Step(15);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(node->position().x, 3);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+  bool done = false;
+  auto handle = TweenMove(*node, {3, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  Step(15);
+  handle.Pause();
+  const float held = node->position().x;
+  EXPECT_NEAR(held, 1.5f, 0.11f);
+  Step(40);  // longer than the whole move
+  EXPECT_FLOAT_EQ(node->position().x, held);
+  EXPECT_TRUE(handle.IsActive());
+  EXPECT_FALSE(handle.IsPlaying());
+  handle.Play();
+  EXPECT_TRUE(handle.IsPlaying());
+  Step(8);
+  EXPECT_FALSE(done) << "the paused frames do not count towards the duration";
+  Step(12);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(node->position().x, 3);
 }
